When a file cannot be compressed, the asset table build says only "brotli could not compress a file". It doesn't say which file, and it still compresses all the remaining files before it reports. If memory runs out during compression on a worker thread, the whole process terminates instead of returning an error.

A compression failure should end the build early, with an error that gives the file's key and says whether the encoder failed or memory ran out. If several files make the encoder fail, repeated builds of the same tree should name the same one. Successful builds must produce the same table as today.

The compression step in pack_table has one way to report trouble, the atomic flag failed. A worker sets it when brotli_pack returns no stream, then stores an empty stream in the slot and carries on. After the parallel loop, the flag becomes the fixed text "brotli could not compress a file". Neither the flag nor that text records the slot, and therefore the key, of the failing file. A developer would have to look for it by removing files from the tree.

The flag also has no influence on the loop. The worker in for_each_index_parallel takes indices until next reaches count and never asks whether the result is still wanted. Suppose there are 200 files and eight workers, and the file in slot 0 fails at once. The present loop still compresses the other 199 files and then discards everything. Compression is probably the slowest part of this build, so that is a real wait for an error that is already certain.

Running out of memory is handled worse. The worker lambda runs on a std::jthread, and an exception that leaves a thread's function calls std::terminate. If brotli_pack throws std::bad_alloc there, the process ends without any message from pack_table. The calling thread runs the same lambda, and there the same exception unwinds out of pack_table instead. One cause therefore has two outcomes depending on which thread took the index, and neither is the std::unexpected that the return type promises.

I want for_each_index_parallel to know about failure. The work callback returns a const char* reason, or nullptr on success, and the function returns the failing index with its reason. String literals suit this well, because a worker that has just run out of memory should not have to allocate a message. The full text is put together later on the calling thread, when the workers have finished. I catch std::bad_alloc in the callback and not in brotli_pack, since brotli_pack is also called directly by tests and its header says that an empty result means the encoder failed. Folding memory exhaustion into that result would blur the two reasons I want to tell apart.

Stopping early raises the question of which file gets named when several fail. Recording whichever failure comes first would make the message depend on thread timing. The shared counter offers something better: next hands out indices in ascending order, so when index 3 fails, indices 0, 1 and 2 have already been taken. If a worker always completes an index it has taken, and the stop flag is checked only before taking one, the lowest failing index is always reached. Keeping the minimum under a mutex then gives a stable answer. The plan is deterministic for the same keys, so the same slot means the same file on each build. Memory exhaustion itself can vary between runs, so that stability holds for encoder failures only.

Take four files where the encoder fails on /app.js in slot 1 and on /vendor.js in slot 3. Today all four are processed and the error is "brotli could not compress a file". With the new behaviour the error is "could not compress /app.js: the brotli encoder failed", even if slot 3 fails first, because slot 1 is already in progress and its lower index replaces the recorded one. In the case of 200 files, each of the seven other workers completes at most one more file after the stop flag is set, and the rest are never started.

The join needs care. At present the jthreads join when the vector is destroyed on leaving the function, which is enough for a void function. A returned optional would be copied before that destruction, while other workers could still be writing to it. So I clear the vector explicitly after the calling thread's own worker() call and only then read the result. The comment that describes joining at destruction has to change accordingly.

The key must also survive a failure. Today file.key is moved into the slot whether or not there is a stream. I move it only once the stream exists, so the failed file still holds its key when the error is composed. The slot index leads back to the file through plan->slot_to_key, the same lookup that the callback uses. On success, the slot receives the same key and stream as before, and the loop that collects script_digests is not involved.

The existing tests that build a table and look up its contents should keep passing, and they pin down the success path. An encoder failure is hard to provoke through pack_table with ordinary input, so a test of the new message would probably need a way to inject one. If that becomes available, it should use two failing files, check that the lower slot is named, and repeat the build several times. Callers that only pass the error text on need no change, but whether anything compares against the old wording still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the sorted source files into the packed asset table. pack_table asks plan_table for a hash
  * key and displacements, and collects one SHA-256 digest per ".js" file in input order. It then
  * compresses every file with brotli across all cores and stores each result in the slot the plan
- * gives its key. One encoder failure makes the whole table fail.
+ * gives its key. One file that cannot be compressed makes the whole table fail: the workers stop
+ * early, and the error names the failing file with the lowest slot and says why it failed.
  */
 #include "packed_table.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <thread>
 
 namespace tessavondri::asset_build {
@@ -22,19 +25,42 @@
 // at a small cost in size.
 constexpr std::size_t kBestQualityLimit = 1 << 20;
 
-// Runs `work(i)` for every i below `count` on all cores.
+// An index whose work failed, and why. The reason is a literal, so that reporting a lack of memory
+// needs none.
+struct IndexFailure {
+  std::size_t index;
+  const char* reason;
+};
+
+// Runs `work(i)` for the indices below `count` on all cores. `work` returns why it failed, or
+// nullptr. A failure keeps the workers from taking further indices, and the lowest failing index
+// is returned. Indices are taken in ascending order and each one taken is completed, so that
+// index is always reached, whatever the timing.
 template <class Work>
-void for_each_index_parallel(std::size_t count, Work work) {
+std::optional<IndexFailure> for_each_index_parallel(std::size_t count, Work work) {
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex mutex;
+  std::optional<IndexFailure> lowest;  // guarded by `mutex` while the workers run
   const auto worker = [&] {
-    for (std::size_t i = next++; i < count; i = next++) work(i);
+    while (!stopped) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      const char* reason = work(i);
+      if (!reason) continue;
+      stopped = true;
+      const std::scoped_lock lock(mutex);
+      if (!lowest || i < lowest->index) lowest = IndexFailure{i, reason};
+    }
   };
   // hardware_concurrency may report 0, hence the floor of one. The calling thread also works, so
-  // the workers number the core count, and the jthreads join when the vector is destroyed before
-  // the function returns.
+  // the workers number the core count.
   std::vector<std::jthread> threads(std::max(1u, std::thread::hardware_concurrency()) - 1);
   for (auto& thread : threads) thread = std::jthread(worker);
   worker();
+  // Clearing the vector joins the jthreads; only then is `lowest` final.
+  threads.clear();
+  return lowest;
 }
 
 }  // namespace
@@ -72,16 +98,23 @@
   for (const auto& file : files) {
     if (file.key.ends_with(".js")) table.script_digests.push_back(script_digest(file.content));
   }
-  std::atomic<bool> failed{false};
-  for_each_index_parallel(files.size(), [&](std::size_t slot) {
+  const auto failure = for_each_index_parallel(files.size(), [&](std::size_t slot) -> const char* {
     // Each worker owns one slot and the file planned for it, so the parallel moves never touch the
-    // same element.
+    // same element. A file that fails keeps its key for the error below.
     SourceFile& file = files[plan->slot_to_key[slot]];
-    auto stream = brotli_pack(file.content);
-    if (!stream) failed = true;
-    table.slots[slot] = {std::move(file.key), stream ? std::move(*stream) : std::vector<std::uint8_t>{}};
+    try {
+      auto stream = brotli_pack(file.content);
+      if (!stream) return "the brotli encoder failed";
+      table.slots[slot] = {std::move(file.key), std::move(*stream)};
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    }
+    return nullptr;
   });
-  if (failed) return std::unexpected("brotli could not compress a file");
+  if (failure) {
+    const std::string& key = files[plan->slot_to_key[failure->index]].key;
+    return std::unexpected("could not compress " + key + ": " + failure->reason);
+  }
   return table;
 }
 
